Designers edit the configuration as a file, and StaticData::LoadFile promises that a refused file's message starts with its path. The tests don't hold it to that. The out-of-range values are never checked through a file, the empty-file test looks only for the "not JSON" text, and the start-up test accepts any StaticDataError. Please make the tests check that a refused file is reported by its path and then the reason. Cover the existing out-of-range values, an empty file and a file cut short. Also check that a file at a limit loads, and that start-up is refused for the value the test broke.

The table of bad values ends in a loop that compares Refusal(c.change) with c.message. Refusal takes a change to the JSON and gives back a message, so it probably hands the text straight to StaticData::Parse. That pins the wording of each rule, but not what somebody sees after editing a file. The header describes LoadFile as Parse of a file's contents, with a failure message that starts with the path, and that second half is the part the tests leave open.

The empty-file test does go through LoadFile, but it only searches e.what() for "StaticData is not JSON". A message without any path would satisfy it. If LoadFile lost its prefix, a designer with several configuration files would no longer be told which one is broken, and this test would still pass.

The start-up test has a similar looseness. EXPECT_THROW(game.Start(), StaticDataError) checks the type and nothing else. The test breaks RoadSpeedFactor.Min, yet a StaticDataError raised for an unrelated reason, such as a name that does not resolve, would satisfy it too. The following check that o.dataDir does not exist would then say nothing about the value the test meant to break.

I want one place that states what a refused file's message looks like, and I want the file tests to use it. ExpectFileRefused takes the path and the reason. It requires the message to begin with the path, and it looks for the reason only after the path. FileRefusal sits under it and returns the LoadFile message, or an empty string when the file is accepted. That matches how Refusal reports acceptance, so the accepting case can use it directly.

I considered comparing the whole file message with EXPECT_EQ, as the loop does for Refusal. That would need the exact separator between path and reason, and the header only promises that the message starts with the path. Fixing the punctuation in a test would turn an unstated detail into a requirement. The prefix check and the search after it cover what is promised, and the exact sentence stays pinned by the existing EXPECT_EQ.

The table is the natural source of file cases, because each entry already carries a change and its message. A second table would repeat the same values and could drift from the first. So the loop keeps its exact comparison, then writes the same change to a file in a TempDir and expects that file to be refused with c.message after the path. Each pass overwrites the file, and WriteConfig starts from a fresh Shipped(), so one case's value does not carry over into the next.

Take the MaxFutureRows entry with 2147483647. At present it yields "MaxFutureRows is 2147483647; it must be at most 10000" from Refusal, and the loop is done with it. With the file check, the same value is also loaded from a path such as /tmp/busker-config-abc123/StaticData.json. That message has to start with this path and contain the same sentence further on. A message holding the sentence alone passes nothing today, since no file is involved, and fails the prefix check afterwards.

Refusals alone would not notice a file route that turns everything away for a constant reason, so an accepting case belongs beside them. A file with MaxFutureRows at 10000 should load, because the refusal text says "at most 10000", which makes the bound inclusive. FileRefusal must then return an empty string. This sits next to the existing check of the inclusive limits and also pins the upper bound of a field which that check leaves alone.

The empty file can use the shared check without losing anything. If LoadFile accepted it, FileRefusal would return an empty string, and both the prefix check and the search would fail, so the explicit FAIL is no longer needed. An exception of another type still escapes and fails the test, as it does now.

An empty file is the extreme form of a damaged one. A copy interrupted halfway is at least as likely, and it leaves plenty of valid-looking text behind. Writing the first half of Shipped().dump() gives such a file. The outermost object is never closed, so the text cannot be valid JSON wherever the cut falls. I expect the same "StaticData is not JSON" reason as for zero bytes, since both are most likely the same parse failure, and the path has to come first here as well.

For the start-up test I replace the macro with a try block, because I need the message as well as the type. If Start returns normally, ADD_FAILURE records it and, unlike FAIL, lets the test go on to the check on o.dataDir. The catch looks for "RoadSpeedFactor.Min is 5", which ties the refusal to the broken value. I leave the path out of this check: the header makes its promise about LoadFile, and whether Start passes the same prefix on still has to be confirmed.

The start-up test also builds its broken file by hand, with the same steps the loop now needs: take the shipped JSON, change it, and stream it out. WriteConfig covers both uses. The remark about the temporary stream moves into it, because the file must be flushed and closed before LoadFile or the game opens it. Only the test code changes, and the standard headers already included are enough for it. The opening comment should mention how a refused file is reported, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Configuration values that parse but cannot make a game, and where a refused one leaves the disk.
+// Configuration values that parse but cannot make a game, how a refused file is reported, and where
+// a refused one leaves the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
     return "";
 }
 
+// Writes the shipped configuration, with one change applied, to a file at `path`.
+void WriteConfig(const std::string& path, const std::function<void(Json&)>& change) {
+    Json j = Shipped();
+    change(j);
+    // The temporary stream is flushed and closed here, before anything opens the file.
+    std::ofstream(path) << j.dump();
+}
+
+// As Refusal, for a file that is already written.
+std::string FileRefusal(const std::string& path) {
+    try {
+        StaticData::LoadFile(path);
+    } catch (const StaticDataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A refused file's message starts with its path and gives the reason after it.
+void ExpectFileRefused(const std::string& path, const std::string& reason) {
+    const std::string message = FileRefusal(path);
+    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    EXPECT_NE(message.find(reason, path.size()), std::string::npos) << message;
+}
+
 TEST(ConfigRanges, ValuesNoGameCanPlayAreRefusedByName) {
     struct Case {
         std::function<void(Json&)> change;
@@ -58,9 +84,16 @@
          "WorldsStatic[0].UpgradesStatic.MaxLevelSpeed is 2147483647; it must be at most 10000"},
         {[](Json& j) { j["MaxFutureRows"] = 2147483647; }, "MaxFutureRows is 2147483647; it must be at most 10000"},
     };
-    // The whole message is compared: the path with its array index, the refused value and the
-    // limit.
-    for (const Case& c : cases) EXPECT_EQ(Refusal(c.change), c.message);
+    TempDir dir("busker-config");
+    const std::string path = (dir.path() / "StaticData.json").string();
+    for (const Case& c : cases) {
+        // The whole message is compared: the field with its array index, the refused value and the
+        // limit.
+        EXPECT_EQ(Refusal(c.change), c.message);
+        // The same value read from a file is refused for the same reason, after the file's path.
+        WriteConfig(path, c.change);
+        ExpectFileRefused(path, c.message);
+    }
     // The limits themselves are fine.
     EXPECT_EQ(Refusal([](Json& j) {
                   // Both bounds are inclusive: 1001 is the highest level allowed, and a Min of 3
@@ -69,6 +102,9 @@
                   j["RoadSpeedFactor"]["Min"] = 3;
               }),
               "");
+    // A file whose value is right at its limit loads as well.
+    WriteConfig(path, [](Json& j) { j["MaxFutureRows"] = 10000; });
+    EXPECT_EQ(FileRefusal(path), "");
 }
 
 TEST(ConfigRanges, AnEmptyFileIsNotJson) {
@@ -77,21 +113,22 @@
     // The unnamed stream creates the file and closes it at the end of the statement, leaving zero
     // bytes.
     std::ofstream{path};
-    try {
-        StaticData::LoadFile(path);
-        FAIL() << "an empty file was accepted";
-    } catch (const StaticDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("StaticData is not JSON"), std::string::npos) << e.what();
-    }
+    ExpectFileRefused(path, "StaticData is not JSON");
+}
+
+TEST(ConfigRanges, AFileCutShortIsNotJson) {
+    TempDir dir("busker-config");
+    const std::string path = (dir.path() / "StaticData.json").string();
+    const std::string whole = Shipped().dump();
+    // Half of the text leaves the outermost object open, as an interrupted copy would.
+    std::ofstream(path) << whole.substr(0, whole.size() / 2);
+    ExpectFileRefused(path, "StaticData is not JSON");
 }
 
 TEST(ConfigRanges, ARefusedConfigurationMakesNothingOnDisk) {
     TempDir dir("busker-config");
     const std::string config = (dir.path() / "StaticData.json").string();
-    Json j = Shipped();
-    j["RoadSpeedFactor"]["Min"] = 5;
-    // The temporary stream is flushed and closed here, before the game opens the file.
-    std::ofstream(config) << j.dump();
+    WriteConfig(config, [](Json& j) { j["RoadSpeedFactor"]["Min"] = 5; });
     AppOptions o;
     o.assetsDir = BUSKER_ASSETS_DIR;
     o.configPath = config;
@@ -100,7 +137,12 @@
     o.dataDir = (dir.path() / "data").string();
     HeadlessGame game(o);
     // The game is constructed outside this check, so the refusal has to come from Start.
-    EXPECT_THROW(game.Start(), StaticDataError);
+    try {
+        game.Start();
+        ADD_FAILURE() << "a broken configuration was started";
+    } catch (const StaticDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("RoadSpeedFactor.Min is 5"), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(std::filesystem::exists(o.dataDir));
 }
 
